The row documents benchmark can only measure a run whose messages carry PDFs, although a mailing can also attach each recipient's document as .docx. The cost of that second format therefore cannot be measured, and the report always compares against LibreOffice. Let the benchmark be run with `--format docx`, so that the messages carry the .docx files, LibreOffice is not started for the floor, and the report says that there is no floor. `--format pdf` is the default and keeps today's report. Any other format value should be refused with a message before work starts.

The benchmark measures one configuration only. The argument loop knows `--recipients` and nothing else, and the job sets a template and a document name but no format. `PersonalMail::documentFormat` defaults to `Pdf`, so every run attaches PDFs. The enum also has `Docx`, which is a format that a real mailing can choose, and its cost is never measured through `BulkRun`.

The existing report comes close to that number but does not give it. It prints the time to make the .docx files alone, under "of which the .docx alone, made without converting". That figure says nothing about sending messages that carry those files, and the sending time and the peak memory in the report always belong to a PDF run. A maintainer who wants to compare the two formats has to change the source and rebuild.

The natural control is an option with the two values `pdf` and `docx`, named after the formats themselves. I prefer `--format` with a value to a bare switch because the loop steps through the arguments in pairs. A lone switch would shift every later pair by one, so that `--docx --recipients 50` would be read as a flag `--docx` with the value `--recipients`. A flag with a value fits the loop as it is.

The format starts as `pdf`, so a command line that does not mention it behaves as before. The loop stores the text, and one check after the loop accepts `pdf` and `docx` and refuses everything else on stderr with exit code 1. That check has to stand before the temporary folder is created, so that a typing error costs nothing. Falling back to PDF without a word would be worse, because the run would spend its whole time measuring the wrong thing.

After the check, the rest of `main` needs to know only whether LibreOffice converts the documents. I keep that as one boolean, `converting`, instead of comparing strings in several places. It decides the job's format, the word in the opening line, whether the floor is measured, and which lines the report prints.

The floor needs the most thought. It is the time LibreOffice alone takes to convert the same .docx files, and it is a lower bound only for a run that converts. `rowDocumentsProblem` asks for LibreOffice only for PDF output or for a .doc or .odt template, and the letter here is a .docx, so a .docx run should involve no converter at all. Printing the floor beside it would give a large negative difference that means nothing, and measuring it would spend time on a number nobody can use.

The conversion therefore has to become conditional. Its code is a self-contained stretch: it takes the list of inputs and the temporary folder, and it produces a time, a process count and a PDF count. I move it into a function, `convertAlone`, which returns those three values in a small `Floor` struct. Wrapping the stretch in an `if` inside `main` would need the three results declared ahead of it with dummy values, and the report could then print zeros that look like measurements. An empty `std::optional<Floor>` states directly that nothing was measured.

The moved code must keep its behaviour, because earlier PDF figures should remain comparable. The batches stay at 200 files, the processes still run one after the other with one shared profile, and the clock still starts after the output folder, the program path and the profile URL are prepared. The exit status of soffice is still not checked, and the count of PDFs still shows how many files were written.

I keep making the .docx files alone in both formats. In a PDF run that figure separates filling in the letter from converting it. In a .docx run it repeats the work that `makeDocuments` has just done, without the run around it, so the difference is probably mostly the reading of recipients from the workbook. The two times should lie close together, and with ordinary noise the second can even come out slightly longer than the first. That is worth knowing when reading the report, but it is no reason to drop the line.

Take `--recipients 50 --format docx`. Under the present lines the second pair matches nothing and is ignored, so the run makes 50 PDFs, the opening line says "each with a PDF", and the floor starts one soffice process for the 50 files. Under the new lines the job's format is `Docx`, the opening line says "each with a .docx", `convertAlone` is not called, and the report has one line saying that there is no floor where the floor and the difference would stand.

With no arguments the recipients stay at 1000 and the format at `pdf`. If all 1000 .docx files are found, the loop over `inputs` gives five processes, before and after. The example in the report's comment also holds: 12 s of documents against a 10 s floor prints 2.00 s and 20%. The texts of both floor lines remain the same, and only the source of their values changes.

A few argument cases follow from the pairwise loop. `--format` as the last argument without a value is ignored, just as a trailing `--recipients` is, so the run stays a PDF run. `--format odt` ends with the message and exit code 1, and so does `--format DOCX`, because the comparison is case-sensitive. When the option appears twice, the last value counts. A `--recipients` value that is not a number still becomes 0; the comment that explains this now has to name the option, since the loop reads a second kind of value.

Two other comments need mending. The one about the two clocks says that conversion falls in `documentSeconds`, which is true only when there is a conversion. The one that introduces the floor says the .docx files are then converted, which now holds only for a PDF run. The usage text at the top should state the option and what it leaves out, since that is where someone looks before starting the benchmark.

This is a measuring program, so timings are nothing to assert on. A check by hand should pin down three things with a small recipient count: a run without the option prints the floor and the difference as before, `--format docx` starts no soffice and prints the line without a floor, and an unknown format stops before any server or document exists. The .docx run should also work on a machine without LibreOffice, which makes the benchmark usable in more places, though that still has to be confirmed on such a machine.

@@ -3,7 +3,10 @@
 // Prints the time to make the documents and the messages per second, beside the floor: the time
 // LibreOffice alone takes to convert the same 1,000 .docx files to PDF.
 //
-// bench_rowdocuments [--recipients N]
+// With --format docx the messages carry the filled-in .docx files themselves. Nothing is converted
+// then, so LibreOffice is not started and there is no floor.
+//
+// bench_rowdocuments [--recipients N] [--format pdf|docx]
 #include "bench/localserver.h"
 #include "merge/bulk/bulkrun.h"
 #include "merge/common/rowdocuments.h"
@@ -52,17 +55,65 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What LibreOffice alone needs to convert the run's .docx files to PDF: the floor of a PDF run.
+struct Floor {
+    double seconds = 0;
+    int processes = 0;  // soffice processes, run one after another
+    qsizetype pdfs = 0; // PDFs found in the output folder afterwards
+};
+
+// Converts inputs to PDF by hand, with the output folder and a fresh profile inside dir.
+Floor convertAlone(const QStringList& inputs, const QTemporaryDir& dir) {
+    Floor floor;
+    const QString outDir = dir.filePath(QStringLiteral("floor"));
+    QDir().mkpath(outDir);
+    // LibreOffice leaves out every file after about the 245th of one command line, so the floor
+    // too converts 200 files per process, one process after the other, sharing one profile.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    // -env:UserInstallation takes a URL, so the profile folder is passed as a file URL.
+    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
+    QElapsedTimer clock;
+    clock.start();
+    // Batches of 200 files each: 1,000 inputs give five soffice processes, run one after another.
+    for (qsizetype from = 0; from < inputs.size(); from += 200) {
+        QProcess office;
+        office.setProcessChannelMode(QProcess::MergedChannels);
+        office.start(program, QStringList{QStringLiteral("-env:UserInstallation=") + profile,
+                                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                          QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
+                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir} +
+                                  inputs.mid(from, 200));
+        // There is no timeout and the exit status is not checked. The number of PDFs counted
+        // afterwards shows how many were actually written.
+        office.waitForFinished(-1);
+        ++floor.processes;
+    }
+    floor.seconds = secondsOf(clock);
+    floor.pdfs = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    return floor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int recipients = 1000;
+    QString format = QStringLiteral("pdf");
     const QStringList args = app.arguments();
     // Arguments are read in pairs from index 1, and a last flag without a value is ignored. A
-    // value that is not a number makes toInt return 0, so recipients becomes 0.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2)
+    // --recipients value that is not a number makes toInt return 0, so recipients becomes 0.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--recipients"))
             recipients = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--format"))
+            format = args[i + 1];
+    }
+    if (format != QLatin1String("pdf") && format != QLatin1String("docx")) {
+        std::fprintf(stderr, "--format takes pdf or docx, not %s\n", qPrintable(format));
+        return 1;
+    }
+    // Only a PDF run has its documents converted by LibreOffice, so only a PDF run has a floor.
+    const bool converting = format == QLatin1String("pdf");
 
     QTemporaryDir dir;
     QFile book(dir.filePath(QStringLiteral("recipients.csv")));
@@ -96,10 +147,12 @@
     job.body = QStringLiteral("Dear <name>,\r\nyour statement is attached.\r\n");
     job.personal.documentTemplate = letter;
     job.personal.documentName = QStringLiteral("Statement <number>");
+    if (!converting)
+        job.personal.documentFormat = PersonalMail::DocumentFormat::Docx;
     const MailServerSettings smtp{"sender@example.org", "127.0.0.1", port, "", "", false};
 
-    std::printf("row documents: %d recipients, each with a PDF of a one-page letter, local aiosmtpd, no pause\n",
-                recipients);
+    std::printf("row documents: %d recipients, each with a %s of a one-page letter, local aiosmtpd, no pause\n",
+                recipients, converting ? "PDF" : ".docx");
     int sent = 0;
     int failed = 0;
     QString firstFailure;
@@ -117,7 +170,8 @@
         QElapsedTimer clock;
         clock.start();
         // Every document is made before the first message is sent. That keeps documentSeconds and
-        // sendSeconds apart: conversion in the first, SMTP work in the second.
+        // sendSeconds apart: making the documents, with the conversion of a PDF run, in the first,
+        // SMTP work in the second.
         if (run.makeDocuments({}, {}, &cause) != RowDocuments::Outcome::Made) {
             std::fprintf(stderr, "the documents were not made: %s\n", qPrintable(cause));
             return 1;
@@ -147,8 +201,8 @@
     // is printed as the server line.
     const QByteArray serverReport = server.readAllStandardOutput().trimmed();
 
-    // The floor: the same .docx files, made alone (no conversion), then converted by LibreOffice
-    // by hand, with a fresh profile as the run's converter starts.
+    // The same .docx files, made alone (no conversion). For a PDF run they are then converted by
+    // LibreOffice by hand, with a fresh profile as the run's converter starts: the floor.
     QList<DocumentRow> rows;
     // Rows are rebuilt with the same row numbers, names and numbers as the CSV, in the order of
     // the pairs, so the .docx files match the run's documents.
@@ -171,44 +225,27 @@
     QStringList inputs;
     for (const QString& name : QDir(docxFolder).entryList({QStringLiteral("*.docx")}, QDir::Files))
         inputs << QDir(docxFolder).filePath(name);
-    const QString outDir = dir.filePath(QStringLiteral("floor"));
-    QDir().mkpath(outDir);
-    // LibreOffice leaves out every file after about the 245th of one command line, so the floor
-    // too converts 200 files per process, one process after the other, sharing one profile.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // -env:UserInstallation takes a URL, so the profile folder is passed as a file URL.
-    const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    QElapsedTimer floorClock;
-    floorClock.start();
-    int processes = 0;
-    // Batches of 200 files each: 1,000 inputs give five soffice processes, run one after another.
-    for (qsizetype from = 0; from < inputs.size(); from += 200) {
-        QProcess office;
-        office.setProcessChannelMode(QProcess::MergedChannels);
-        office.start(program, QStringList{QStringLiteral("-env:UserInstallation=") + profile,
-                                          QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                          QStringLiteral("--nologo"), QStringLiteral("--convert-to"),
-                                          QStringLiteral("pdf"), QStringLiteral("--outdir"), outDir} +
-                                  inputs.mid(from, 200));
-        // There is no timeout and the exit status is not checked. The number of PDFs counted
-        // afterwards shows how many were actually written.
-        office.waitForFinished(-1);
-        ++processes;
-    }
-    const double floorSeconds = secondsOf(floorClock);
-    const qsizetype floorPdfs = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+    // Left empty for a .docx run, which has no conversion to compare with.
+    std::optional<Floor> floor;
+    if (converting)
+        floor = convertAlone(inputs, dir);
 
     std::printf("sent %d, failed %d%s%s\n", sent, failed, firstFailure.isEmpty() ? "" : ", first failure: ",
                 qPrintable(firstFailure));
     std::printf("making the documents: %.2f s (%.1f ms a document)\n", documentSeconds,
                 documentSeconds * 1000.0 / std::max(1, recipients));
     std::printf("  of which the .docx alone, made without converting: %.2f s\n", docxSeconds);
-    std::printf("floor, LibreOffice alone converting the same %lld .docx in %d processes: %.2f s (%lld PDFs)\n",
-                static_cast<long long>(inputs.size()), processes, floorSeconds, static_cast<long long>(floorPdfs));
-    // For example, 12 s of documents against a 10 s floor prints 2.00 s and 20%. A floor of 0
-    // prints 0%.
-    std::printf("documents over the floor: %.2f s (%.0f%%)\n", documentSeconds - floorSeconds,
-                floorSeconds > 0 ? (documentSeconds / floorSeconds - 1.0) * 100.0 : 0.0);
+    if (floor) {
+        std::printf("floor, LibreOffice alone converting the same %lld .docx in %d processes: %.2f s (%lld PDFs)\n",
+                    static_cast<long long>(inputs.size()), floor->processes, floor->seconds,
+                    static_cast<long long>(floor->pdfs));
+        // For example, 12 s of documents against a 10 s floor prints 2.00 s and 20%. A floor of 0
+        // prints 0%.
+        std::printf("documents over the floor: %.2f s (%.0f%%)\n", documentSeconds - floor->seconds,
+                    floor->seconds > 0 ? (documentSeconds / floor->seconds - 1.0) * 100.0 : 0.0);
+    } else {
+        std::printf("no floor: the .docx files are attached without a conversion\n");
+    }
     std::printf("sending: %.2f s, %.1f messages/s\n", sendSeconds, double(sent + failed) / sendSeconds);
     std::printf("whole run (documents and sending): %.2f s\n", documentSeconds + sendSeconds);
     std::printf("peak memory of the run: %.1f MiB\n", runPeakMiB);
